The `autoplay` command always plays at 1280x720, because it offers no way to choose a screen size, while `run` accepts `--screen`. A level designer therefore cannot let the bot try the menus and levels at the size of another device, such as a tall phone screen. Let `autoplay` take `--screen WxH` as well, with 1280x720 as its default. A size that cannot be read should give the same message and exit code 2 as it does for `run`, before any content is opened. The behaviour of `run` should stay as it is.

`autoplay` has its own `RunOptions` inside `AutoplayCommandOptions`, and the comment above its declaration says that it offers no frame rate, screen or ads options, so those fields keep their defaults. For the screen, this means that `screenWidth` and `screenHeight` stay at 1280 and 720. The header for the autoplay command lists the screen among the `run` fields it works with, so `autoplayContent` probably passes the size on already. What is missing is only the way to set it from the command line.

The gap matters more for the bot than the short list of options suggests. The subcommand's description says that the bot plays by input alone, so it has to reach the buttons of the menus on the screen. Where those buttons lie probably depends on the size, and a layout that works at 1280x720 may fail on a tall screen. At present a designer can try another size with `run`, but cannot get the bot's report for it.

I bind the new option to the existing `screen` variable instead of adding a second one. The variable already starts at `1280x720`, so the default shown in the help and the default that is used come from one place. The `--prefs` option of `autoplay` works in a similar way: it writes to the plain local `prefs`, which is resolved after parsing. Sharing is safe as long as one command line starts only one of the two commands. `main` probably enforces that, and in any case the `run` branch returns before the `autoplay` branch is reached.

The text still has to be split into two numbers, and the `run` branch does this inline, together with its error message. Copying that block into the `autoplay` branch would leave two versions of the message to keep in step. I therefore move the call to `parseScreenSize` and the message into a small helper, `applyScreenSize`, which takes the text and the `RunOptions` to fill. Both branches call it first and return 2 when it fails. That code suits `autoplay` too, since `autoplayContent` already uses 2 for options that cannot be used.

I also consider attaching the check to the option itself, so that CLI11 refuses a bad size while parsing. That would replace the present message of `run` with CLI11's own wording and its exit code with one that CLI11 chooses. Scripts that test for 2 would then see a different result, so the check stays after parsing.

Take `missions autoplay --screen 720x1280`. Today `autoplay` has no such option, so the command line is rejected as a parse error and no level is played. With the new lines, `applyScreenSize` sets `autoplay.run.screenWidth` to 720 and `autoplay.run.screenHeight` to 1280 before `autoplayContent` starts. With `--screen wide`, the command prints `missions: --screen expects WIDTHxHEIGHT (like 1280x720), found "wide"` and returns 2. `missions run --screen wide` gives that same line and that same code both now and afterwards.

When `autoplay` is started without the option, the helper still runs on the text `1280x720`. It writes 1280 and 720, which are the values that `RunOptions` holds by default, so existing calls keep their size. The limits are those of `parseScreenSize`, which accepts sides from 1 to 16384 pixels. A size of `0x720` is therefore refused for both commands. The comment about the options that `autoplay` lacks becomes false with regard to the screen, so it has to name only the frame rate and the ads.

A test should pin down that `autoplay` accepts a valid size, and that a bad one ends with exit code 2 and the message on standard error, even when the content folder does not exist. That last case shows that the size is checked before any content is opened. The same bad size given to `run` guards the shared message. Whether the GUI really follows the size during a bot run still has to be checked with a portrait size on real content.

@@ -37,6 +37,16 @@
   return "";
 }
 
+// Splits the text of `--screen` into the width and height of `run`. CLI11 does not check this
+// text, so a size that cannot be read is reported here; the result is then false, and the command
+// should end with exit code 2.
+bool applyScreenSize(const std::string& text, app::RunOptions& run) {
+  if (app::parseScreenSize(text, run.screenWidth, run.screenHeight)) return true;
+  std::cerr << "missions: --screen expects WIDTHxHEIGHT (like 1280x720), found \"" << text
+            << "\"\n";
+  return false;
+}
+
 }  // namespace
 
 // Declares every option bound to a local variable, parses once, then hands over to the subcommand
@@ -60,6 +70,8 @@
   app::RunOptions run;
   double seconds = 0;
   std::int64_t frames = 0;
+  // Serves `--screen` of both `run` and `autoplay`; it is split into numbers after parsing, for
+  // the command that was given.
   std::string screen = "1280x720";
   CLI::App* runCmd =
       cli.add_subcommand("run", "Run a content folder headless and print its timeline");
@@ -114,8 +126,8 @@
                    "or is refused")
       ->check(CLI::IsMember({"queue", "refuse"}));
 
-  // Autoplay has its own RunOptions. It offers no frame rate, screen or ads options, so those
-  // fields keep their defaults.
+  // Autoplay has its own RunOptions. It offers no frame rate or ads options, so those fields keep
+  // their defaults.
   app::AutoplayCommandOptions autoplay;
   CLI::App* autoplayCmd = cli.add_subcommand(
       "autoplay",
@@ -125,6 +137,7 @@
   autoplayCmd->add_option("--scene", autoplay.run.scene,
                           "First scene (default: the first of the build list)");
   autoplayCmd->add_option("--seed", autoplay.run.seed, "Random seed")->capture_default_str();
+  autoplayCmd->add_option("--screen", screen, "Screen size in pixels, WxH")->capture_default_str();
   autoplayCmd->add_option("--prefs", prefs, "Preference file");
   autoplayCmd
       ->add_option("--level-seconds", autoplay.levelSeconds,
@@ -149,13 +162,8 @@
   // so the code below sees only accepted options.
   CLI11_PARSE(cli, argc, argv);
   if (runCmd->parsed()) {
-    // The size is one piece of text that CLI11 does not check, so it is split here, before any
-    // content is opened.
-    if (!app::parseScreenSize(screen, run.screenWidth, run.screenHeight)) {
-      std::cerr << "missions: --screen expects WIDTHxHEIGHT (like 1280x720), found \"" << screen
-                << "\"\n";
-      return 2;
-    }
+    // This comes first, so that a bad size ends the command before any content is opened.
+    if (!applyScreenSize(screen, run)) return 2;
     // The count, not the value, tells whether the option was given, since 0 is within its range:
     // `--seconds 0` sets a length of zero, while leaving it out sets none.
     if (secondsOpt->count()) run.seconds = seconds;
@@ -174,6 +182,9 @@
     return app::runContent(run, std::cout, std::cerr);
   }
   if (autoplayCmd->parsed()) {
+    // As for `run`: a bad size ends the command before any content is opened. The code is the one
+    // autoplayContent() itself gives for options it cannot use.
+    if (!applyScreenSize(screen, autoplay.run)) return 2;
     autoplay.run.prefs = preferenceFile(prefs);
     return app::autoplayContent(autoplay, std::cout, std::cerr);
   }
